The symbol search tests barely check answers that must be ignored. With the search flag off only the symbol is compared, and for an answer without a symbol only the name. Both cases should check all four result fields, so that a partly applied answer fails.

Two cases claim that an answer leaves the result fields alone, but each looks at one field. With `SymbolsucheAktiv` off, the test searches for `BMW.xe` and expects `felder.symbol` to be empty. Nothing in these lines shows that the server knows this symbol. If it does not, the symbol stays empty even when the loop ignores the flag. The case for an answer without a symbol says that nothing changes, yet it compares only `name` with "Zweiter".

For the flag case I search for `sap.xe`. The simulated server compares symbols without regard to case, and `SAP.xe` is probably among its instruments, since the same test fixture looks it up. I also check that the last request is the one for `sap.xe`, because the preceding request has an empty symbol and the two cannot be confused. `Suchen` empties symbol and name but not market and type, so I give those two the marker texts "Platz" and "Art" before reading. Comparing them with SAP's own names would prove little, because a leaked SAP answer could write the same values again.

The answer without a symbol carries type 1 and market 213. The type already in the fields is probably the name of type 1 from an earlier answer, so rewriting it would go unnoticed. I therefore set `typ` to "vorher" first. The market should still be the name of number 14, which differs from that of 213, and the symbol should still be "IBM.ny". Building the block with another type number would also work, but it would depend on that number having a name in the table.

Suppose the evaluation skipped the name but still took the market from the answer without a symbol. Under the present lines `name` is "Zweiter" and the case passes. Under the new lines `boersenplatz` holds the name of 213 instead of that of 14, and the case fails. Likewise, a dropped `sap.xe` answer that still set the type would replace "Art" and be caught. The existing checks on symbol and name stay, and no production behaviour has to change.

@@ -94,9 +94,17 @@
     SimTakt();
     EXPECT_EQ(Anfragen("symbolrequest /qsymbol").back(), "symbolrequest /qsymbol= /reqfund");
     M::SymbolsucheAktiv = false;
-    ASSERT_TRUE(suche.Suchen("BMW.xe"));
+    // A symbol the server knows, so there is an answer to drop; market and
+    // type get texts of their own, as the search keeps them.
+    ASSERT_TRUE(suche.Suchen("sap.xe"));
     M::SymbolsucheAktiv = false;
+    suche.felder.boersenplatz = "Platz";
+    suche.felder.typ = "Art";
     Lesen(schleife, 200);
+    EXPECT_EQ(Anfragen("symbolrequest /qsymbol").back(), "symbolrequest /qsymbol=sap.xe /reqfund");
+    EXPECT_EQ(suche.felder.boersenplatz, "Platz");
+    EXPECT_EQ(suche.felder.typ, "Art");
+    EXPECT_EQ(suche.felder.name, "");
     EXPECT_EQ(suche.felder.symbol, "");
 
     // A blank would add parameters to the request.
@@ -131,7 +139,11 @@
     // No symbol: nothing changes.
     feedlink::Marktblock ohneSymbol(0, 6, 1, 213);
     ohneSymbol.text(12, "Niemand");
+    suche.felder.typ = "vorher";  // no table name: the answer's type 1 would show
     suche.WertpapierSymbolAuswerten(dekodiere(ohneSymbol.bytes()));
+    EXPECT_EQ(suche.felder.symbol, "IBM.ny");
+    EXPECT_EQ(suche.felder.typ, "vorher");
+    EXPECT_EQ(suche.felder.boersenplatz, *M::Marktnamen.finde(14));
     EXPECT_EQ(suche.felder.name, "Zweiter");
 }
 
